Several of the ribbon refresh tests check only how many control ids are redrawn, sometimes with the first or last one. A right-sized set of wrong ids, or the right ids in the wrong order, would pass. The reply-all ranking change is checked only for Outlook 2007, the explorer's ranked-list flags are never raised one at a time, and the single-control refresh across several ribbons is untested. The tests should state which ids arrive, in order where it is defined, and show that a refusal affects only the ribbon that made it. Existing checks stay.

The refresh tests share one weakness: they count. The folder and selection test expects 15 ids and then 36, the test with several loaded ribbons expects 11 per ribbon, the refusal test expects 9, and the usage-record test expects 33. A count says that something of the right size was sent, but not that the right controls were asked again. For a user, a wrong id means a quick item that keeps showing an old ranking, and that is exactly the fault these tests exist to catch.

The Outlook 2007 case shows this well. For type 2 the present lines expect a size of 5 and btnReplyAllWithT1 at the front. If the recorder held btnReplyAllWithT1 followed by four ids belonging to another action, both checks would pass. Once the whole vector is compared with the inspector list for action 2, the same input fails, and the message shows which ids differ.

Order has the same gap. When the folder flag and the selection flag are both set, the present check is 36 and the remark beside the call says both lists come in order, but nothing enforces that. If the selection list went out first, the size would still be 36. With the expected value being list 0 followed by list 1, the swapped order fails at the first element.

The expected ids have to come from somewhere. I could spell all of them out as literals, but CConnectRibbon already publishes InvalidationList, and its header documents the numbering: 0 for folder, 1 for selection, 2 to 4 for the explorer items of actions 1, 2 and 4, and 5 to 7 for the inspector items of the same actions. The folder test already compares against list 0, so reading the others the same way follows an accepted pattern.

This choice has a limit. If a list itself were wrong, the expected and the recorded values could be wrong together. I accept that because the literal names that the file already checks stay in place, such as the explorer ids of the ForwardWith family and btnReplyAllWithT1. The comparison with the lists therefore adds to those literals instead of replacing them, and the existing size checks also stay, since equality with a list does not fix that list's length.

The recurring expectation is the inspector list of an action followed by its explorer list, so I want one small helper, QuickItemsOf, that builds it from the action number. Actions are 1, 2 and 4 while the lists are consecutive, so action 4 has to map to offset 2 and the other two to the action minus one. For action 2 that gives list 6 and then list 3. Building on Concat keeps the order explicit.

The type 4 check needs particular care. It builds a vector from begin() + 5 without first making sure that five elements exist. If only three ids were recorded, that iterator would already be past the end, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on 11 before that point stops the test cleanly. Comparing the full list there also covers the five inspector ids that the slice skips.

Action 2 deserves a case on the default version of the fake facts, which is 14. A loop over 1, 2 and 4 covers it together with the other two, and SCOPED_TRACE names the action when one fails. Collecting the ids in a set and expecting 33 distinct ones adds something the separate comparisons cannot: no id is shared between two actions, so a change to one ranking does not redraw another action's items.

Under version 12 the present test tries only type 2. Types 1 and 4 should reach their inspector items alone as well, so I run them first, clear the recorder, and only then take the log size. That leaves the meaning of the log comparison as it is, because it still covers the type 2 change and the call with all flags set. It also keeps the second size check of 5 valid.

Explorer_InvalidateRibbon has three ranked-list flags, and raising them one at a time pins which flag belongs to which list. Each should send the six explorer ids of its action and no inspector ids. A call with no flag set should send nothing. I do not assert how several ranked-list flags combine, because neither the header nor the existing checks state that order.

In the test with several ribbons, readUi is loaded twice, yet the present lines check whole invalidations only for explorerUi and composeUi. A duplicate registration would show up precisely on readUi, as a count of 2 where 1 is right. I therefore check readUi too and look at the activated tab on all three. InvalidateControl belongs in the same place: after clearing the recorders, one call should leave exactly that one id on each ribbon.

For the refusal, 9 ids arriving and the right last one still leave room for a wrong id in between. Filtering the two refused ids out of the full list gives the exact remainder in order. I also want to know that a refusal leaves no trace: once refuse is cleared, the next ranking change should deliver the full list of 11 to the same ribbon. A ribbon that was silently skipped after refusing would fail there.

The refusal cases here always involve ribbon 1. A separate case in which the second ribbon refuses the third inspector item pins the reported position as well. The first ribbon gets all 11 ids, the second gets the other 10, and the log entry under Connect::m_FreqTemplates_OnChange says ribbon 2 and never ribbon 1. An implementation that always reported position 1 would pass the existing refusal test but not this one.

InvalidateQuickItems is the one place where I do not compare an ordered vector. The present checks fix only its first and last ids, and the order in between is probably an implementation detail. Comparing multisets proves that each expected id arrives once and that nothing else does, while the front and back checks keep what is already promised about order. The multiset type and the other standard containers are already available through the headers this test uses, so no new include is needed.

@@ -31,6 +31,23 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The ids a ranking change of action 1, 2 or 4 redraws, from the ribbon's own lists: the inspector
+// items (lists 5 to 7) first, then the explorer ids (lists 2 to 4).
+std::vector<std::wstring> QuickItemsOf(int32_t action) {
+  const int offset = action == 4 ? 2 : action - 1;
+  return Concat(CConnectRibbon::InvalidationList(5 + offset),
+                CConnectRibbon::InvalidationList(2 + offset));
+}
+
+// The ids that are not in dropped, in their old order.
+std::vector<std::wstring> Without(const std::vector<std::wstring>& ids,
+                                  const std::set<std::wstring>& dropped) {
+  std::vector<std::wstring> rest;
+  for (const auto& id : ids)
+    if (!dropped.count(id)) rest.push_back(id);
+  return rest;
+}
 }  // namespace
 
 // Type 1 redraws the five inspector Tanvelo items and then the six explorer ids, 11 in all. For
@@ -45,6 +62,8 @@
   EXPECT_TRUE(testlog::Logged(L"Connect.Explorer_InvalidateRibbon", L"FreqRTemplatesChanged"));
   explorerUi->invalidated.clear();
   ribbon.m_FreqTemplates_OnChange(4);
+  ASSERT_EQ(11u, explorerUi->invalidated.size());  // begin() + 5 below needs them
+  EXPECT_EQ(QuickItemsOf(4), explorerUi->invalidated);
   EXPECT_EQ(ExplorerQuickItems(L"ForwardWith"),
             std::vector<std::wstring>(explorerUi->invalidated.begin() + 5,
                                       explorerUi->invalidated.end()));
@@ -56,17 +75,53 @@
   EXPECT_TRUE(testlog::Logged(L"Connect::m_FreqTemplates_OnChange", L"Invalid type = 3"));
 }
 
+// Each action redraws its own 11 ids, and no id belongs to two actions: 33 different ones in all.
+TEST_F(RibbonRefresh, EachRankedActionRedrawsItsOwnQuickItems) {
+  std::set<std::wstring> seen;
+  for (int32_t action : {1, 2, 4}) {
+    SCOPED_TRACE(action);
+    explorerUi->invalidated.clear();
+    ribbon.m_FreqTemplates_OnChange(action);
+    EXPECT_EQ(11u, explorerUi->invalidated.size());
+    EXPECT_EQ(QuickItemsOf(action), explorerUi->invalidated);
+    seen.insert(explorerUi->invalidated.begin(), explorerUi->invalidated.end());
+  }
+  EXPECT_EQ(33u, seen.size());
+}
+
 TEST_F(RibbonRefresh, OnOutlook2007OnlyTheInspectorQuickItemsAreRedrawn) {
   // With version 12, a ranking change reaches only the five inspector quick items.
   // Explorer_InvalidateRibbon with every flag set sends nothing and writes nothing to the log.
   facts->version = 12;
+  for (int32_t action : {1, 4}) {
+    explorerUi->invalidated.clear();
+    ribbon.m_FreqTemplates_OnChange(action);
+    EXPECT_EQ(CConnectRibbon::InvalidationList(action == 1 ? 5 : 7), explorerUi->invalidated);
+  }
+  explorerUi->invalidated.clear();
   size_t logged = support::library::Log().size();
   ribbon.m_FreqTemplates_OnChange(2);
   EXPECT_EQ(5u, explorerUi->invalidated.size());
   EXPECT_EQ(L"btnReplyAllWithT1", explorerUi->invalidated.front());
+  EXPECT_EQ(CConnectRibbon::InvalidationList(6), explorerUi->invalidated);
   ribbon.Explorer_InvalidateRibbon(true, true, true, true, true);
   EXPECT_EQ(5u, explorerUi->invalidated.size());
   EXPECT_EQ(logged, support::library::Log().size());
+}
+
+// The last three flags stand for the ranked lists of actions 1, 2 and 4. Raised alone, each sends
+// the six explorer ids of its action and no inspector id. Without any flag nothing is sent.
+TEST_F(RibbonRefresh, ARankedListFlagRedrawsTheExplorerIdsOfItsActionOnly) {
+  for (int list : {2, 3, 4}) {
+    SCOPED_TRACE(list);
+    explorerUi->invalidated.clear();
+    ribbon.Explorer_InvalidateRibbon(false, false, list == 2, list == 3, list == 4);
+    EXPECT_EQ(6u, explorerUi->invalidated.size());
+    EXPECT_EQ(CConnectRibbon::InvalidationList(list), explorerUi->invalidated);
+  }
+  explorerUi->invalidated.clear();
+  ribbon.Explorer_InvalidateRibbon(false, false, false, false, false);
+  EXPECT_TRUE(explorerUi->invalidated.empty());
 }
 
 // The first flag sends list 0, which has 21 ids and starts with grpTemplate. The second flag sends
@@ -80,9 +135,12 @@
   explorerUi->invalidated.clear();
   ribbon.Explorer_InvalidateRibbon(false, true, false, false, false);
   EXPECT_EQ(15u, explorerUi->invalidated.size());
+  EXPECT_EQ(CConnectRibbon::InvalidationList(1), explorerUi->invalidated);
   explorerUi->invalidated.clear();
   ribbon.Explorer_InvalidateRibbon(true, true, false, false, false);  // both lists, in order
   EXPECT_EQ(36u, explorerUi->invalidated.size());
+  EXPECT_EQ(Concat(CConnectRibbon::InvalidationList(0), CConnectRibbon::InvalidationList(1)),
+            explorerUi->invalidated);
 }
 
 TEST_F(RibbonRefresh, EveryLoadedRibbonIsKeptAndInvalidated) {
@@ -98,13 +156,23 @@
   ribbon.m_FreqTemplates_OnChange(1);
   for (auto& ui : {explorerUi, readUi, composeUi}) {
     EXPECT_EQ(11u, ui->invalidated.size());
+    EXPECT_EQ(QuickItemsOf(1), ui->invalidated);
   }
   // Invalidate and ActivateTab reach each loaded ribbon once.
   ribbon.Invalidate();
   EXPECT_EQ(1, explorerUi->wholeInvalidations);
   EXPECT_EQ(1, composeUi->wholeInvalidations);
+  EXPECT_EQ(1, readUi->wholeInvalidations);  // loaded twice, still asked once
   ribbon.ActivateTab(X(L"tab"));
-  EXPECT_EQ(std::vector<std::wstring>{X(L"tab")}, explorerUi->activated);
+  for (auto& ui : {explorerUi, readUi, composeUi}) {
+    EXPECT_EQ(std::vector<std::wstring>{X(L"tab")}, ui->activated);
+    ui->invalidated.clear();
+  }
+  // A single control is asked again once in each ribbon as well.
+  ribbon.InvalidateControl(X(L"grpTemplate"));
+  for (auto& ui : {explorerUi, readUi, composeUi}) {
+    EXPECT_EQ(std::vector<std::wstring>{X(L"grpTemplate")}, ui->invalidated);
+  }
 }
 
 // A refused id is logged with its ribbon's position, counted from 1, and the loop goes on. 11 − 2
@@ -114,11 +182,33 @@
   ribbon.m_FreqTemplates_OnChange(1);
   // Every quick item but the two refused ones, the explorer's included.
   EXPECT_EQ(9u, explorerUi->invalidated.size());
+  EXPECT_EQ(Without(QuickItemsOf(1), explorerUi->refuse), explorerUi->invalidated);
   EXPECT_EQ(X(L"btnTanveloT5"), explorerUi->invalidated.back());
   EXPECT_TRUE(testlog::LoggedContaining(L"Connect::m_FreqTemplates_OnChange",
                                         L"[btnTanveloT1 on ribbon 1]"));
   EXPECT_TRUE(testlog::LoggedContaining(L"Connect.Explorer_InvalidateRibbon",
                                         L"[" + X(L"sepTanveloSub") + L" on ribbon 1]"));
+  // The refusal is not remembered: the next change sends the full list again.
+  explorerUi->refuse.clear();
+  explorerUi->invalidated.clear();
+  ribbon.m_FreqTemplates_OnChange(1);
+  EXPECT_EQ(QuickItemsOf(1), explorerUi->invalidated);
+}
+
+// The ribbon loaded second refuses the third inspector item: the first ribbon still gets all 11
+// ids, the second gets the other 10, and the log names ribbon 2 only.
+TEST_F(RibbonRefresh, ARefusalConcernsOnlyTheRibbonThatMadeIt) {
+  auto second = std::make_shared<RecordingRibbonUI>();
+  ribbon.Ribbon_OnLoad(second);
+  const std::wstring refused = QuickItemsOf(1)[2];
+  second->refuse.insert(refused);
+  ribbon.m_FreqTemplates_OnChange(1);
+  EXPECT_EQ(QuickItemsOf(1), explorerUi->invalidated);
+  EXPECT_EQ(10u, second->invalidated.size());
+  EXPECT_EQ(Without(QuickItemsOf(1), second->refuse), second->invalidated);
+  EXPECT_TRUE(testlog::LoggedContaining(L"Connect::m_FreqTemplates_OnChange",
+                                        L"[" + refused + L" on ribbon 2]"));
+  EXPECT_FALSE(testlog::LoggedContaining(L"Connect::m_FreqTemplates_OnChange", L"on ribbon 1"));
 }
 
 // AllRibbons forwards each call to every loaded ribbon. It logs and swallows a refusal from ribbon
@@ -149,6 +239,12 @@
   // ends with the explorer's ForwardWith T5.
   ribbon.InvalidateQuickItems();
   EXPECT_EQ(33u, explorerUi->invalidated.size());
+  // Exactly the ids of the three actions, each once; between the two ends the order is left open.
+  std::multiset<std::wstring> expected;
+  for (int32_t action : {1, 2, 4})
+    for (const auto& id : QuickItemsOf(action)) expected.insert(id);
+  EXPECT_EQ(expected, std::multiset<std::wstring>(explorerUi->invalidated.begin(),
+                                                  explorerUi->invalidated.end()));
   EXPECT_EQ(L"btnTanveloT1", explorerUi->invalidated.front());
   EXPECT_EQ(X(L"btnForwardWithT5"), explorerUi->invalidated.back());
 }
